The gendist compute tests check the numbers on well-formed tables, but leave the documented rules about the table's shape largely unchecked. No case types an allele count of 0 for a locus, hands over a table whose rows and allele counts disagree, or runs past the limit on loci. The allele counts are also not compared after a repeated report or when every locus is monomorphic. Please cover these situations, including the rejection of malformed tables by both the pair and the homozygosity computation, so that a later rewrite cannot quietly misread a table.

The computations take a flat list of allele rows plus a list of counts that says how many rows belong to each locus. Everything depends on those two agreeing, and the interface says what happens when they do not: it is a caller's error and raises std::invalid_argument. The tests have no check for that exception, so the validation could disappear and the suite would stay green. I want to pin the shape rules down without touching the numeric expectations.

The first gap is a locus with no rows. A typed allele count of 0 is legal input and is stored as 0, so the locus takes no rows but still counts in L. The neighbouring worked case, "frequencies as typed", has a single locus with two rows, so it says nothing about this. The table of hand-worked pairs is the right home for a new case, because the loop over it already compares the four printed values.

I take two populations and two loci, where the first locus is empty and the second has the rows (.5, 1) and (.5, 0). Then Jx is .25, Jy is .5 and Jxy is .25, so the identity is .25 / sqrt(.125) = .7071068 and the distance is .3465736. Rogers' distance is (0 + .5) / 2 = .25, and the similarity is .75. The identity does not depend on L here, since L cancels in the quotient. Rogers' distance does depend on it: code that skipped empty loci in the divisor would give .5 instead of .25, and the new case would catch that.

I put the empty locus first on purpose. If it came last, code that wrongly assumed at least one row per locus could still read the real rows correctly before going astray. With the empty locus in front, such code assigns the first real row to locus 1 and splits the pair of alleles over two loci, which changes Rogers' distance.

The second gap is in the test that repeats addMonomorphicRows on the same data set. After the second call it compares the row count with 4, but not the allele counts. A version that guarded only the rows and appended the counts again would leave 4 rows with counts of 2, 1, 1, 1, 1. The later computeAllPairs call would probably reject that, but through an unexpected exception and not through a clear comparison. Checking the counts against 2, 1, 1 states the expectation directly.

The same test builds a data set with two loci, a monomorphic count of 5 and no typed loci. At present it checks that there are 2 rows and then looks at the distances. Distances of zero follow from any pair of equal populations, so they do not prove that the rows hold 1s. I add a comparison of the counts with 1, 1 and of the rows with two rows of 1, 1, which is what the comment above those lines already promises.

The third gap is the malformed table, which needs a test of its own. I start from one sound data set with counts 2 and 1 and three rows of two frequencies, and I assert that both computations accept it. That control matters, because otherwise a base table that was already broken would make every rejection below it meaningless.

Each malformed case then copies the sound table and spoils exactly one thing: a row that is too short or too long, a monomorphic row that is too short, a count one above or one below the rows, a row missing, or a row left over. For example, raising the first count from 2 to 3 makes the counts add up to 4 while there are 3 rows, so std::invalid_argument is expected. I considered writing out a complete GeneticData for each case, but a small function per case shows the single defect at a glance. Captureless lambdas convert to a plain function pointer, so this needs no extra header for the table of cases.

Both computeAllPairs and computeHomozygosity are called on every spoilt table. The homozygosity function is public and documented with the same requirements, so checking only the pair computation would leave its own validation open. I do not include a table whose monomorphic rows were never added. Its rows and counts may still agree with each other, and the interface does not say clearly that this is detected.

The fourth gap is the limit on loci. The interface promises SubscriptOutOfRange for a row or a locus past the tables' sizes, and both limits are 150. If every locus has a row, the row limit is reached no later than the locus limit, so the locus check never acts alone. Typed loci without rows separate the two: 149 of them and one monomorphic locus give 150 loci and just 1 row, which must be accepted. With 150 empty loci and one monomorphic locus, the table would need 151 loci, and this must fail even though the row table is nearly empty.

I also add the case where every locus is monomorphic. With 150 loci it fills the table to 150 rows, and with 151 it must raise a RuntimeFailure. There I check only the exception type, because both limits are passed at the same locus and the kind is already compared in the case just before. The sizes are written through kMaxLoci and kMaxAlleleRows, so the boundary follows the constants.

The remaining detail is the include. The new checks name std::invalid_argument, and the includes at the top have no stdexcept, so I add it instead of relying on another header to bring it in. The existing expectations stay as they are, and only the test program is affected. If one of the new checks fails, the computation departs from its documented contract, and the expectation should not be loosened to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
       {"frequencies as typed",
        dataSet(2, 1, 0, {{{.4f, .2f}, {.4f, .6f}}}),
        {{1, 2, .8944272f, .1115718f, .2f, .8f}}},
+      // Locus 1 typed with an allele count of 0: no rows, but it counts in L = 2.
+      // Jx = (0 + .5) / 2 = .25, Jy = (0 + 1) / 2 = .5, Jxy = (0 + .5) / 2 = .25;
+      // I = .25 / sqrt(.25 * .5) = .7071068, D = .3465736;
+      // Rogers (0 + .5) / 2 = .25, similarity .75.
+      {"locus without rows",
+       dataSet(2, 2, 0, {{}, {{.5f, 1}, {.5f, 0}}}),
+       {{1, 2, .7071068f, .3465736f, .25f, .75f}}},
       // Populations 1, 2, 3; locus 1: (.6 .4) (.2 .8) (1 0);
       // locus 2: (.5 .3 .2) (.1 .1 .8) (0 .5 .5); L = 2.
       // Homozygosity: H1 = (.36+.16+.25+.09+.04)/2 = .45,
@@ -128,6 +136,7 @@
   // A second report on the same data set.
   addMonomorphicRows(d);
   EXPECT_EQ(d.alleleRowCount(), 4);
+  EXPECT_EQ(d.allelesPerLocus, (std::vector<int>{2, 1, 1}));
   const std::vector<PairDistances> second = computeAllPairs(d);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].identity, first[0].identity);
@@ -140,6 +149,8 @@
   // populations.
   const GeneticData all = dataSet(2, 2, 5, {});
   EXPECT_EQ(all.alleleRowCount(), 2);
+  EXPECT_EQ(all.allelesPerLocus, (std::vector<int>{1, 1}));
+  EXPECT_EQ(all.rows, std::vector<AlleleRow>(2, AlleleRow{1, 1}));
   const PairDistances p = computeAllPairs(all).at(0);
   EXPECT_EQ(p.identity, 1);
   EXPECT_EQ(p.neiDistance, 0);
@@ -200,6 +211,39 @@
   EXPECT_TRUE(computeAllPairs(dataSet(1, 1, 0, {{{0}}})).empty());
 }
 
+// One defect put into a sound table.
+struct ShapeCase {
+  const char* name;
+  void (*spoil)(GeneticData&);
+};
+
+TEST(GendistCompute, TableThatDoesNotMatchItsCountsIsRejected) {
+  // Two alleles in locus 1, the monomorphic locus 2: three rows of two
+  // frequencies.
+  const GeneticData sound = dataSet(2, 2, 1, {{{.5f, 1}, {.5f, 0}}});
+  ASSERT_EQ(sound.allelesPerLocus, (std::vector<int>{2, 1}));
+  ASSERT_EQ(sound.alleleRowCount(), 3);
+  ASSERT_NO_THROW(computeAllPairs(sound));
+  ASSERT_NO_THROW(computeHomozygosity(sound));
+
+  const ShapeCase cases[] = {
+      {"row too short", [](GeneticData& d) { d.rows[1].pop_back(); }},
+      {"row too long", [](GeneticData& d) { d.rows[1].push_back(0); }},
+      {"monomorphic row too short", [](GeneticData& d) { d.rows[2].pop_back(); }},
+      {"count above the rows", [](GeneticData& d) { ++d.allelesPerLocus[0]; }},
+      {"count below the rows", [](GeneticData& d) { --d.allelesPerLocus[0]; }},
+      {"row missing", [](GeneticData& d) { d.rows.pop_back(); }},
+      {"row left over", [](GeneticData& d) { d.rows.push_back(AlleleRow{1, 1}); }},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeneticData d = sound;
+    c.spoil(d);
+    EXPECT_THROW(computeAllPairs(d), std::invalid_argument);
+    EXPECT_THROW(computeHomozygosity(d), std::invalid_argument);
+  }
+}
+
 TEST(GendistCompute, MonomorphicRowsBeyondTheTableFail) {
   // 148 typed rows in one locus; two monomorphic loci fill the table to 150.
   std::vector<AlleleRow> locus(148, AlleleRow{.5f, .5f});
@@ -215,5 +259,26 @@
   }
 }
 
+TEST(GendistCompute, LociBeyondTheTableFail) {
+  // Typed loci without rows, so that the loci run out long before the rows:
+  // with one monomorphic locus they fill the table exactly.
+  std::vector<std::vector<AlleleRow>> typed(kMaxLoci - 1);
+  const GeneticData full = dataSet(2, kMaxLoci, 1, typed);
+  EXPECT_EQ(full.allelesPerLocus.size(), static_cast<std::size_t>(kMaxLoci));
+  EXPECT_EQ(full.alleleRowCount(), 1);
+
+  typed.emplace_back();
+  try {
+    dataSet(2, kMaxLoci + 1, 1, typed);
+    ADD_FAILURE() << "no failure";
+  } catch (const RuntimeFailure& f) {
+    EXPECT_EQ(f.kind(), ErrorKind::SubscriptOutOfRange);
+  }
+
+  // Every locus monomorphic: rows and loci run out together.
+  EXPECT_EQ(dataSet(2, kMaxLoci, kMaxLoci, {}).alleleRowCount(), kMaxAlleleRows);
+  EXPECT_THROW(dataSet(2, kMaxLoci + 1, kMaxLoci + 1, {}), RuntimeFailure);
+}
+
 }  // namespace
 }  // namespace lum::gendist
